When the language file has no text for a name, a key button shows something wrong. A combination loses one of its parts, ends in a dangling "+", or goes blank, so the user may read Ctrl+O as a plain O.

Key buttons should still show readable text in that case: the usual short names for modifiers, letters, digits, F1-F12 and the common editing and arrow keys, and a legible form of the language key for any other name. Names that the language file does translate, macro names and codes without a name must show what they show today.

KeyButtonText walks the language keys that KeyButtonNameKeys returns and appends lookup(key) for each one, with a "+" in front whenever out already holds something. It never checks whether lookup produced any text. That is fine while the language file is complete, but an empty result goes straight into the joined string, and the user cannot tell that anything is missing.

The result depends on which part lacks a translation. Take the code {0x20, 0x01, 0x12}, which stands for left Ctrl with O. If the language file knows the modifier as "LCtrl" but has nothing for the letter, the present loop gives "LCtrl+". If the letter is known as "O" and the modifier is not, out is still empty when the letter arrives, so no "+" is written and the button reads "O". If both are missing, the button is blank.

The middle case is the worst of the three, because "O" looks like a correct label for a different assignment. Merely dropping the separator for empty parts would tidy the first case and leave this one wrong. The missing part has to be replaced by some text, not skipped.

The simplest replacement is the language key itself. It is never misleading, but a raw key is poor text for an ordinary letter or for Ctrl. For keyboard keys I can do better, because KeyTable ties each name key to a code, and the code of a plain key carries its keyboard usage in b2. The letters, the digits and F1-F12 are contiguous runs of usages, so their texts can be computed. A short table covers Enter, Esc, Backspace, Tab, Space, the six keys from Insert to PageDown, and the arrows.

The modifiers need separate handling, since they are bits in b1 and not usages in b2. They are the first kModifierCount entries of KeyTable, in the order left Ctrl, Shift, Alt, Win and then the same four on the right. An array in that order, indexed by the entry's position, is enough. Sizing the array with kModifierCount keeps its length tied to the constant.

I considered having KeyButtonNameKeys deliver the built-in texts along with the keys, which would avoid searching the table by name. However, orvelctl also calls that function and expects language keys, so its return type has to stay as it is. Searching KeyTable for the name key inside this file leaves every signature alone. The search runs over 144 entries, and only when a translation is missing, so its cost does not matter.

If two table entries share a name key, the search finds the first of them. I accept that, because a shared key already means that both entries get the same text from the language file. The plain text then behaves the same way.

Names outside those groups still need something to show. Mouse, media and system functions, and keys such as punctuation, whose caps vary with the keyboard layout, fall back to their language key with underscores turned into spaces. With an empty translation, "mouse_key_fire_key" shows as "mouse key fire key" where the button is blank today. That is not polished wording, but it is legible, and it does not create a second set of function names to maintain next to the language file.

With the new lines, the three cases for {0x20, 0x01, 0x12} all end in "LCtrl+O". The usage 0x12 lies in the letter run that starts at 0x04, fourteen places after A, which is O. The ends of the digit run deserve care, because usage 0x27 is the digit 0 and comes after 9. Taking the position modulo 10 turns its value of 10 into 0, while 0x1E gives 1. In the function-key run, 0x3A gives F1 and 0x45 gives F12.

The substitution happens only when lookup returns an empty string. Any non-empty text is used unchanged, so a complete language file gives exactly the labels it gives now. Macro codes return before the loop and are not affected, including the empty text for an index past the end of macroNames. A code without any name keys never enters the loop body, so it stays empty too. The mouse page calls KeyButtonText as well and gets the same benefit without being touched.

One assumption still has to be checked: what the toolkit's lookup returns for an unknown key. An empty string is the case handled here. If it probably echoes the key back in some setup, the button shows that echo just as it does today. I do not want to treat a text equal to its key as missing, because a language file may legitimately contain such an entry.

A test should use a lookup that returns an empty string for chosen keys. It should pin the three combinations above, a right-hand modifier, both ends of the letter, digit and function-key runs, one key from the small table such as 0x28 for "Enter", and one function name that falls back to its spaced language key. It should also confirm that a translated part next to an untranslated one keeps its own text, and that a macro index past the end stays empty. The comments at the top and above KeyButtonText have to mention the built-in texts, since they describe where the display text comes from.

@@ -2,8 +2,9 @@
  * Turns an assignment code into the language keys of its name, then into display text.
  * KeyButtonNameKeys dispatches on the code type to the table lookups. Keyboard codes can yield
  * several keys, one per modifier plus the key itself, which KeyButtonText looks up and joins with
- * "+". Two helpers serve the panels: one checks for a sole left button, and the other turns a
- * macro image result into a message.
+ * "+". A name without text in the language file gets a plain built-in one. Two helpers serve the
+ * panels: one checks for a sole left button, and the other turns a macro image result into a
+ * message.
  */
 #include "input/key_text.h"
 
@@ -11,9 +12,27 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel::input {
 namespace {
+
+// Plain texts for names that the language file leaves empty. The modifiers stand in the order of
+// key-table entries 0-7.
+constexpr std::array<const wchar_t*, kModifierCount> kPlainModifiers {
+    L"LCtrl", L"LShift", L"LAlt", L"LWin", L"RCtrl", L"RShift", L"RAlt", L"RWin"};
+
+struct PlainUsage {
+    uint8_t usage;
+    const wchar_t* text;
+};
+// Single keyboard usages; PlainUsageText computes letters, digits and F1-F12.
+constexpr PlainUsage kPlainUsages[] = {
+    {0x28, L"Enter"}, {0x29, L"Esc"}, {0x2A, L"Backspace"}, {0x2B, L"Tab"}, {0x2C, L"Space"},
+    {0x49, L"Insert"}, {0x4A, L"Home"}, {0x4B, L"PageUp"}, {0x4C, L"Delete"}, {0x4D, L"End"},
+    {0x4E, L"PageDown"}, {0x4F, L"Right"}, {0x50, L"Left"}, {0x51, L"Down"}, {0x52, L"Up"},
+};
+
 
 // Returns the first matching entry's name key as a one-element vector, or an empty vector when
 // nothing matches, which then shows as empty text.
@@ -53,6 +72,56 @@
         }
     }
     return names;
+}
+
+// The plain text of a keyboard usage, or empty text for a usage without one: 0x12 gives O, 0x27
+// gives 0 and 0x3E gives F5.
+std::wstring PlainUsageText(uint8_t usage)
+{
+    if (usage >= 0x04 && usage <= 0x1D) {
+        return std::wstring(1, static_cast<wchar_t>(L'A' + (usage - 0x04)));
+    }
+    if (usage >= 0x1E && usage <= 0x27) {
+        return std::to_wstring((usage - 0x1E + 1) % 10); // 1-9, then 0
+    }
+    if (usage >= 0x3A && usage <= 0x45) {
+        return L"F" + std::to_wstring(usage - 0x3A + 1);
+    }
+    for (const PlainUsage& plain : kPlainUsages) {
+        if (plain.usage == usage) {
+            return plain.text;
+        }
+    }
+    return {};
+}
+
+// Modifiers and common keys get their plain text. Any other name shows its language key with
+// spaces for the underscores.
+std::wstring PlainNameText(const std::string& nameKey)
+{
+    const auto table = KeyTable();
+    const auto entry = std::find_if(table.begin(), table.end(), [&](const KeyTableEntry& e) { return nameKey == e.nameKey; });
+    if (entry != table.end()) {
+        const auto index = static_cast<size_t>(entry - table.begin());
+        if (index < kModifierCount) {
+            return kPlainModifiers[index];
+        }
+        if (entry->code.type == codetype::kKeyboardKey && entry->code.b1 == 0) {
+            if (const std::wstring plain = PlainUsageText(entry->code.b2); !plain.empty()) {
+                return plain;
+            }
+        }
+    }
+    std::string words = nameKey;
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return text::FromUtf8(words);
+}
+
+// The language file's text for a name, or the plain text when lookup returns an empty one.
+std::wstring NameText(const std::string& nameKey, const LanguageLookup& lookup)
+{
+    const std::wstring translated = lookup(nameKey);
+    return translated.empty() ? PlainNameText(nameKey) : translated;
 }
 
 } // namespace
@@ -112,7 +181,8 @@
 }
 
 // Macro codes do not use the tables: b1 indexes macroNames, and an index past its end gives empty
-// text.
+// text. Other codes join the texts of their names, and a name that lookup leaves empty shows its
+// plain text, so no part of a combination is lost.
 std::wstring KeyButtonText(AssignmentCode code, const LanguageLookup& lookup, std::span<const std::string> macroNames)
 {
     if (IsMacroCode(code)) {
@@ -123,7 +193,7 @@
         if (!out.empty()) {
             out += L"+";
         }
-        out += lookup(key);
+        out += NameText(key, lookup);
     }
     return out;
 }
